TileCache reads its folder once and then trusts its own list, although another player may be working in the same folder. Find therefore misses a tile that the other player stored later. The byte total also keeps counting tiles that the other player evicted, so a Store can leave the folder over its bound.

Find should return such a tile. When Find meets a tile that was added, resized or removed on disk, or a Store that needs room finds the oldest tile gone or resized, the total, count and eviction order should follow the folder again.

Load scans the folder the first time a public call runs it, sets loaded_, and returns at once on every later call. From then on, order_, index_ and totalBytes_ change only through this object's own work. That is right for a single process, but the comments in this file already reckon with another player: the failure branch of Find says that another player may have evicted the file. So the folder is shared, while the list describes only what this process saw at its scan plus what it did itself.

The first consequence is in Find. It looks the name up in index_ and returns std::nullopt when the name is missing, without looking at the disk. A tile that the other player fetched a minute ago is lying in the folder under exactly the name that FileName produces, yet it counts as a miss. The tile fetcher asks this cache before it stores an entry, so such a miss probably costs a needless request, or leaves a hole in the map when offline.

The second consequence is the bound. Take a bound of 1000 bytes and three files a, b and c of 300 bytes each, known to both players. The other player stores d, also 300 bytes, and evicts a, which leaves b, c and d on disk. This player still believes in a, b and c. When it stores e of 300 bytes, its total becomes 1200, so it evicts a, which is already gone, and is content with a total of 900. The folder now holds b, c, d and e, which is 1200 bytes.

The remedy is to scan again, and the question is when. Scanning before every eviction would be the simplest rule, but once the cache is full nearly every Store evicts something. With the default bound of 256 MiB the folder can hold thousands of files, and the fetching runs on the GUI thread. I do not want a full directory listing for each tile in that state.

A timer or a counter that limits the scans is the next candidate, but it needs a new member in the class, and it would still scan when only one player is running. I prefer to scan on evidence. The list records a size for each tile, so one look at a single file shows whether the list and the folder disagree about it. If they agree, nothing more happens. If they disagree, somebody else has been at work and the whole list is suspect.

ChangedOnDisk makes that comparison. It takes the size on disk, or kAbsent when there is no regular file, and compares it with the size that the list has, where kAbsent stands for a name that is not listed. One comparison thus covers a tile that was added, one that was removed and one that was replaced by a tile of another size. A replacement of equal size goes unnoticed, which does no harm to the total, and Find reads the body from the file anyway.

The helper deliberately reports no change when the file is larger than maxBytes_. Find already treats such a file as not ours and forgets it if it is indexed. If an oversized file triggered a scan instead, it would probably carry the newest modification time and sit at the end of the list, and evicting from the front would throw out every good tile before reaching it. Leaving that case to the existing size check keeps the damage to the one file. An oversized file that is not indexed remains a plain miss.

In Find the check comes directly after the first Load. On a disagreement I clear loaded_ and call Load again, so there is one scanning path for both the start and the later refresh. In the example, a Find for d returns std::nullopt today. With the change, the list has kAbsent and the disk has 300, the scan yields b, c and d with a total of 900, and d is returned and moved to the end of the list as any other hit.

In Store the natural witness is the front of the list, because that is the tile about to be evicted and the one that another player evicts first as well. I look at it only when totalBytes_ plus the new bytes exceeds maxBytes_, so a Store with room to spare costs nothing extra. In the example the front is a, which is gone, so the scan gives b, c and d, and storing e then evicts b. The folder ends with c, d and e at 900 bytes.

That check has to run before the file is written. If the scan came after the commit, the new tile would be placed by its modification time, and a file with a clock ahead of ours could push it away from the end, where eviction might reach it. Scanning first means that Store still appends the new entry at the back itself. If the write then fails, the list has merely become more accurate. When Store replaces a tile, the sum counts the old copy too, so the check may run without need, which costs one file lookup.

Load has to cope with being run again. It must empty order_ and index_ and reset totalBytes_ before filling them, otherwise each tile would be counted twice. I move the listing and sorting into ScanFolder, which returns name, size and last use, so that Load only rebuilds its members. The cleanup of stray files goes with it and keeps its age limit of ten minutes, so a second scan does not touch a write that the other player has just begun.

The sort order needs one refinement. Today equal modification times fall back to the file name, which is fine at the start but could shuffle tiles that this player stored within the same tick and whose order it knows. I therefore record each tile's place in the old list and use it before the name. Tiles that were not listed share the place after the last one, so on the first scan every place is equal and the result is the order of today. Across different times the modification time decides, which brings in the other player's uses.

A few limits are worth stating. A tile that the other player only read keeps its size, so that alone does not cause a scan, and the new order is picked up at the next one. The scan also applies the bound, so a requested tile that turns out to be among the oldest can be evicted before Find returns it, and the call is then a miss. A foreign file under a tile's name that fails to parse is now removed when its URL is asked for, whereas an unlisted one is left lying today.

Tests can use two TileCache objects on one folder. Both should be loaded first, then one stores a tile and the other must find it, with Count and TotalBytes matching the folder. A second test should follow the example with a, b, c, d and e and check that the files on disk stay within the bound. To keep it steady, the test should set distinct modification times. A third should overwrite a listed tile with a file larger than the bound and check that Find drops that tile alone.

@@ -1,10 +1,13 @@
 /*
  * A size-bounded disk cache of fetched tiles, one file per URL, each holding a text header (URL,
  * content type, freshness, validators) and then the body. Every public call first runs Load, which
- * scans the folder once and builds a recency list (oldest first) with an index from file name to
- * list node and a byte total. Find moves a hit to the list's end and Store appends there; Evict
+ * scans the folder if need be and builds a recency list (oldest first) with an index from file name
+ * to list node and a byte total. Find moves a hit to the list's end and Store appends there; Evict
  * drops from the front until the total fits the bound. Find also touches the file's modification
- * time, so the next Load restores the same order.
+ * time, so the next scan restores the same order.
+ *
+ * Another player may store and evict in the same folder. When Find or Store meets a tile whose size
+ * on disk is not the listed one, the list is out of date and Load scans the folder again.
  */
 #include "map/tilecache.h"
 
@@ -82,6 +85,47 @@
     return entry;
 }
 
+// Stands for the size of a tile that is not there.
+constexpr qint64 kAbsent = -1;
+
+struct TileFile {
+    QString name;
+    qint64 size = 0;
+    qint64 usedMs = 0;
+    qsizetype rank = 0;
+};
+
+// The tiles in the folder, the one used longest ago first; old stray files are removed on the way.
+// ranks holds the places of the tiles already listed, which decide between equal times.
+std::vector<TileFile> ScanFolder(const QString& folder, const QHash<QString, qsizetype>& ranks) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<TileFile> tiles;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const qint64 usedMs = file.lastModified().toMSecsSinceEpoch();
+        if (name.endsWith(kSuffix)) {
+            tiles.push_back(TileFile{name, file.size(), usedMs, ranks.value(name, ranks.size())});
+        } else if (now - usedMs > kStrayAgeMs) {
+            QFile::remove(file.filePath());
+        }
+    }
+    // The name comes last, so the order does not depend on the directory listing.
+    std::sort(tiles.begin(), tiles.end(), [](const TileFile& a, const TileFile& b) {
+        if (a.usedMs != b.usedMs) return a.usedMs < b.usedMs;
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+    });
+    return tiles;
+}
+
+// Whether another player stored, replaced or removed the tile listed with knownSize (kAbsent if it
+// is not listed). A file larger than the bound is not a tile of ours and tells nothing.
+bool ChangedOnDisk(const QString& path, qint64 knownSize, qint64 maxBytes) {
+    const QFileInfo info(path);
+    const qint64 size = info.isFile() && !info.isSymLink() ? info.size() : kAbsent;
+    return size != knownSize && size <= maxBytes;
+}
+
 }  // namespace
 
 TileCache::TileCache(QString folder, qint64 maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -101,29 +145,19 @@
 
 void TileCache::Load() {
     if (loaded_) return;
-    // Set before the scan, so the scan runs once even if it fails or finds nothing.
+    // Set before the scan, so the next call does not repeat a scan that failed or found nothing.
     loaded_ = true;
-    const QDir dir(folder_);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    std::vector<QFileInfo> tiles;
-    for (const QFileInfo& file : files) {
-        if (file.fileName().endsWith(kSuffix)) {
-            tiles.push_back(file);
-        } else if (now - file.lastModified().toMSecsSinceEpoch() > kStrayAgeMs) {
-            QFile::remove(file.filePath());
-        }
-    }
-    // Oldest modification first; equal times fall back to the name so the order does not depend on
-    // the directory listing.
-    std::sort(tiles.begin(), tiles.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
-    for (const QFileInfo& file : tiles) {
-        order_.push_back(Node{file.fileName(), file.size()});
-        index_.insert(file.fileName(), std::prev(order_.end()));
-        totalBytes_ += file.size();
+    // Empty on the first scan; a later one replaces the list but keeps its order among equal times.
+    QHash<QString, qsizetype> ranks;
+    for (const Node& node : order_) ranks.insert(node.name, ranks.size());
+    const std::vector<TileFile> tiles = ScanFolder(folder_, ranks);
+    index_.clear();
+    order_.clear();
+    totalBytes_ = 0;
+    for (const TileFile& tile : tiles) {
+        order_.push_back(Node{tile.name, tile.size});
+        index_.insert(tile.name, std::prev(order_.end()));
+        totalBytes_ += tile.size;
     }
     // The folder may already hold more than the bound, for instance after SetMaxBytes lowered it.
     Evict();
@@ -132,9 +166,16 @@
 std::optional<TileCache::Entry> TileCache::Find(const QString& url) {
     Load();
     const QString name = FileName(url);
+    const QString path = folder_ + QLatin1Char('/') + name;
+    const auto known = index_.constFind(name);
+    const qint64 knownSize = known == index_.constEnd() ? kAbsent : known.value()->size;
+    if (ChangedOnDisk(path, knownSize, maxBytes_)) {
+        loaded_ = false;
+        Load();
+    }
     const auto it = index_.find(name);
     if (it == index_.end()) return std::nullopt;
-    QFile file(folder_ + QLatin1Char('/') + name);
+    QFile file(path);
     std::optional<Entry> entry;
     // Never larger than the bound when written; a larger one is not ours.
     if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes_) {
@@ -142,7 +183,7 @@
         if (entry) file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
     if (!entry) {
-        // Gone (another player evicted it), unreadable or not ours: forget it for good.
+        // Gone since the check above, unreadable or not ours: forget it for good.
         Forget(name, true);
         return std::nullopt;
     }
@@ -159,6 +200,15 @@
     if (bytes.size() > maxBytes_) {
         Forget(name, true);
         return false;
+    }
+    // Eviction is due. If another player already took or replaced the oldest tile, the total is wrong
+    // too. The scan comes before the write, so the new entry is still appended at the back below.
+    if (totalBytes_ + bytes.size() > maxBytes_ && !order_.empty()) {
+        const Node& oldest = order_.front();
+        if (ChangedOnDisk(folder_ + QLatin1Char('/') + oldest.name, oldest.size, maxBytes_)) {
+            loaded_ = false;
+            Load();
+        }
     }
     if (!QDir().mkpath(folder_)) return false;
     QSaveFile file(folder_ + QLatin1Char('/') + name);
